runChildTest can return a result that does not describe the child a test asked for. A variable the parent already has set hides a pair given under the same name, so the child runs with the wrong setting. When the process cannot be forked, the answer can be 0, which reads as a passed child. A child that ends during the last pause before the time limit is reported as timed out. The given pairs should win over inherited variables, a failed fork should fail the test and return a negative value of its own, and a child that ends in that last pause should be reported by its real exit.

The child's environment is built by copying every entry of environ into env and then pushing the given pairs behind them. Nothing checks whether a name occurs twice, and the comment there asks callers to choose names that the parent does not have set. With two entries of one name, getenv normally returns the first, which is the inherited one. A test that passes a pair to steer its child therefore depends on the shell that started the test program.

For example, suppose the parent has MODE=a and the test passes MODE=b. At present env holds MODE=a and, further back, MODE=b, so the child reads a. If inherited entries that a pair sets are left out, env holds only MODE=b and the child reads b. The name has to be compared together with its equals sign, because otherwise a pair for MODE would also drop an inherited MODEL. With the sign included, "MODE=" is no prefix of "MODEL=x", and MODEL is still passed on.

I prefer leaving out the inherited entry to merely placing the pairs in front. Pairs in front would satisfy getenv, but the child would still receive two entries of one name, and code that walks environ itself may take the other one. The filter belongs in the loop that copies environ, so the pairs are still appended in the order given. Two given pairs of the same name then behave as they do now. An inherited entry without an equals sign has no name to compare, so it is copied as it is.

The second problem is that the result of fork is compared only with 0. When fork fails, pid is -1, and both waitpid and kill give -1 a special meaning. If the test program has no other child, waitpid(-1, &status, WNOHANG) fails and returns -1. That equals pid, so the function evaluates status, which is still 0, and returns exit code 0. A child that never existed looks like one that succeeded.

If some other child is running, the outcome is worse. waitpid returns 0 until that child ends, and if it does end, the call collects it and its status is lost to whoever started it. Should the loop run out, kill(-1, SIGKILL) goes to every process the user is allowed to signal. The check for -1 therefore has to come directly after fork, before either call can see the value. I keep errno in a local variable first, since building the failure message may change it.

A failed fork needs both a recorded failure and a distinct return value. ADD_FAILURE puts the system's reason into the test's output, and the function still has to return an int. An exit code is never negative, signal numbers are small, and -1000 already stands for a child that ran out of time, so I take -1001. The restructuring test stores the result of runChildTest in an int, so the signature stays as it is.

The third problem is in the polling loop. It looks, sleeps 50 ms and then tests the count, so nothing looks again after the final sleep. With seconds at 1 there are 20 looks, the last at roughly 950 ms. A child that exits with 0 at 970 ms is already finished when the loop ends, yet the caller gets -1000. Moving the limit between the look and the sleep gives 21 looks around the same 20 pauses, and this child returns 0. Reading the status after the kill would not do instead: a child that ended itself with SIGKILL would look the same as one killed for being late.

A test can pin the environment rule by setting a variable in the parent, passing another value under the same name and letting the child's exit code depend on what it reads. A second variable whose name merely begins the same way should arrive unchanged. A failing fork and an exit within the last 50 ms are hard to provoke reliably, so I would check those two by reading the code. The comments on the pairs and on the number of polls have to change as well, because both would become false.

@@ -20,7 +20,9 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -442,16 +444,32 @@
 
 // ---- a child process ---------------------------------------------------------
 
+// Whether one of the name=value pairs sets the inherited variable anew.
+static bool isReplaced(const QByteArray &inherited, const QStringList &environment)
+{
+    // The name keeps its "=", so that a pair for MODE leaves an inherited MODEL alone.
+    const QByteArray name = inherited.left(inherited.indexOf('=') + 1);
+    if (name.isEmpty())
+        return false;
+    for (const QString &pair : environment)
+        if (pair.toLocal8Bit().startsWith(name))
+            return true;
+    return false;
+}
+
 int runChildTest(const QString &testName, const QStringList &environment, int seconds)
 {
     // On Linux this link leads to the program now running, wherever it was started from.
     const QByteArray exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
     const QByteArray filter = "--gtest_filter=" + testName.toLocal8Bit();
     std::vector<QByteArray> env;
-    for (char **e = environ; *e; ++e)
-        env.emplace_back(*e);
-    // Pairs are added behind the inherited variables and replace none, so they should use names
-    // the parent does not have set.
+    // An inherited variable that a pair sets is left out. With both in the list, getenv would
+    // find the inherited one first and the child would miss the value meant for it.
+    for (char **e = environ; *e; ++e) {
+        const QByteArray inherited(*e);
+        if (!isReplaced(inherited, environment))
+            env.push_back(inherited);
+    }
     for (const QString &pair : environment)
         env.push_back(pair.toLocal8Bit());
     // Everything the child needs is made before the fork: it only calls execve.
@@ -462,6 +480,13 @@
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(exe.constData()), const_cast<char *>(filter.constData()), nullptr};
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Must not go on: waitpid takes -1 for any child, and kill takes it for every process.
+        // Like -1000 below, -1001 is neither a signal nor an exit code.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1001;
+    }
     if (pid == 0) {
         execve(exe.constData(), argv, envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and buffers copied from the
@@ -469,10 +494,13 @@
         _exit(127);
     }
     int status = 0;
-    // Twenty polls of 50 ms make a second, so 60 seconds allow 1200 polls.
-    for (int waited = 0; waited < seconds * 20; ++waited) {
+    // Twenty pauses of 50 ms make a second, so 60 seconds allow 1200 pauses. The last pause is
+    // followed by a poll too, so a child that ended during it is not taken for a late one.
+    for (int waited = 0;; ++waited) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        if (waited >= seconds * 20)
+            break;
         QThread::msleep(50);
     }
     kill(pid, SIGKILL);
